Catmull-Rom paths take the wrong shape for two kinds of point list. When a list of four or more points ends on its first point, the curve arrives and leaves in unrelated directions, so a looping tween shows a corner at the start point. When a point is repeated in a row, the curve swings away from it and back, which adds length and visible wobble. A closed list should pass through its start point as smoothly as through any other, and points repeated in a row should add no movement or length. Open lists without such repeats must keep their current curve, and linear paths must not change.

A Catmull-Rom segment from `p1` to `p2` is shaped by two more points: `p0` before it and `p3` after it. The direction at `p1` is half of `p2 - p0`, and the direction at `p2` is half of `p3 - p1`. At present `Evaluate` takes `p0` and `p3` from the adjacent indices, and at either end of the list it mirrors the inner point instead. Both problems come from that choice of neighbours, not from the polynomial.

The mirror is right for an open path, because the curve then leaves the first point towards the second. It is wrong when the last point equals the first. The two ends are then the same place, and the real neighbour on the far side is in the list, but the mirrored point ignores it.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). For the first segment, `p0` is currently (-2,0,0), so the curve leaves in direction (2,0,0). For the last segment, `p3` is (0,-2,0), so the curve arrives in direction (0,-2,0). That is a right-angle turn at a point where the other corners are rounded. With (0,2,0) as `p0` and (2,0,0) as `p3`, both directions become (1,-1,0) and the corner disappears. The middle of the first side moves from (1.125,-0.125,0) to (1,-0.25,0), which is the same outward bulge of 0.25 that the second side already has.

Repeated points fail differently. If `p1` equals `p2`, the terms in `p0` and `p3` generally do not cancel, so the segment leaves the point and returns to it. For (0,0,0), (0,0,0), (4,0,0), the first segment is at x = -0.25 when `t` is 0.5, which means that the tween starts by backing away from its target. With two samples per segment, this adds 0.5 to the length. The new check returns `p1` for such a segment, so its samples coincide and its length is zero.

Returning early for that segment is not enough, because the segments next to it also see the repeat as a neighbour. In the same example the second segment has `p0` at (0,0,0), and its middle is at x = 1.75. A neighbour equal to the segment's own end carries no information about direction, so I want the nearest point that differs. When there is none on an open path, the mirror applies as before: `p0` becomes (-4,0,0) and the middle moves to x = 2, exactly as if the point had been given once.

I considered removing repeats from the stored list in the constructor. That would shift the index of every later waypoint, and `DistanceToPoint` takes an index into the list that the caller supplied. Keeping the points and letting a repeated segment produce its usual number of samples preserves the multiplication by `_samplesPerSegment`. Padding the list with extra points for a loop would break the indices in the same way, so the neighbour lookup is the right place for both rules.

The lookup becomes two helpers, `PointBefore` and `PointAfter`, which mirror each other. Each scans away from the segment for a differing point, continues from the other end of the list if the path is a loop, and falls back to the mirrored point otherwise. The scans rely on `p1` and `p2` being different, and the early return in `Evaluate` guarantees that. In a loop, the wrapped scan therefore meets the segment's other end at the latest, so a list made of a single repeated point never reaches these helpers.

I treat a list as a loop only if it has more than three points and its first and last points compare equal. With three points, a, b, a, the path goes out and straight back along one line. There is no corner to round, so that case keeps its mirrored ends. The comparison is exact, because a tolerance would have to guess the scale of the coordinates and could bend an open path that merely ends near its start. A caller who wants a smooth loop therefore has to pass the same value at both ends.

The distance search already copes with segments of zero length. `std::upper_bound` finds the first length greater than `distance`, so it steps past a run of equal lengths and lands on the segment that moves on. A repeated point inside the path then gives `frac` equal to 0 and returns the stored sample. Asking for the point at a waypoint's own distance must still return that waypoint exactly, which the tests already expect, and this holds for repeats too. I want the comments there to mention repeats, since they become an ordinary case.

For an open list without repeats in a row, the first step of each scan returns the adjacent point, and the ends use the same mirror expression as today, so the results are identical. Linear paths return before any of this runs. Closed lists and lists with repeats do change in length, so a tween that runs at a given speed along one may finish at a slightly different time. That follows directly from the corrected shape. Two points repeated in a row also share one distance, so anything that reacts to reaching waypoints will probably see both at once.

Tests should pin down the square above by checking that the middle of its first side is (1,-0.25,0), and that the directions just after the start and just before the end agree closely. For repeats, the list with (0,0,0) given twice should have the same length as the list with it given once, and `DistanceToPoint` should return 0 for both copies. Further cases worth having are a repeat in the middle, a repeat at the end, a loop whose start point is itself repeated, and a list in which all points are equal, which should have length zero.

@@ -4,6 +4,9 @@
  * Evaluate, one entry in each per sample, so one index serves both. PointAtDistance then searches
  * the lengths and blends two samples, while DistanceToPoint reads a length straight from the index
  * of a waypoint.
+ *
+ * A Catmull-Rom segment is also shaped by the points on either side of it. PointBefore and
+ * PointAfter choose those: they step over repeated points and wrap around where the path is a loop.
  */
 #include "engine/tween/Path.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr int MAX_RESOLUTION = 1000; // far past visible; keeps a stray value from eating memory
+
+// Whether the list ends on its first point, as {a, b, c, a} does. {a, b, a} only goes out and
+// straight back, so it has no corner to round and counts as open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The nearest point before `segment` that differs from the segment's start; a repeat of the start
+// would say nothing about the direction. Expects the two ends of the segment to differ.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t segment) {
+    const glm::vec3& start = points[segment];
+    for (std::size_t i = segment; i > 0; --i) {
+        if (points[i - 1] != start) {
+            return points[i - 1];
+        }
+    }
+    if (IsLoop(points)) {
+        // The last point is the first one again, so the search goes on from the one before it.
+        for (std::size_t i = points.size() - 1; i > segment + 1; --i) {
+            if (points[i - 1] != start) {
+                return points[i - 1];
+            }
+        }
+    }
+    // An open end gets a mirrored neighbour, so the curve leaves the first point towards the second.
+    return 2.0f * start - points[segment + 1];
+}
+
+// The same on the other side: the nearest point after `segment` that differs from its end.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t segment) {
+    const glm::vec3& end = points[segment + 1];
+    for (std::size_t i = segment + 2; i < points.size(); ++i) {
+        if (points[i] != end) {
+            return points[i];
+        }
+    }
+    if (IsLoop(points)) {
+        for (std::size_t i = 1; i <= segment; ++i) {
+            if (points[i] != end) {
+                return points[i];
+            }
+        }
+    }
+    return 2.0f * end - points[segment];
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
     float total = 0.0f;
     for (std::size_t s = 0; s < segments; ++s) {
         // Starts at 1 because the previous segment's end is already stored. With k = 10, point 2
-        // is therefore sample 20, which DistanceToPoint relies on.
+        // is therefore sample 20, which DistanceToPoint relies on. A segment between repeated
+        // points still gets its k samples, all at the same length, to keep that count.
         for (int j = 1; j <= k; ++j) {
             const glm::vec3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(k));
             total += glm::distance(_samples.back(), p);
@@ -60,9 +109,12 @@
     if (_type == PathType::Linear) {
         return p1 + (p2 - p1) * t;
     }
-    // The ends get mirrored neighbours, so the curve leaves the first point towards the second.
-    const glm::vec3 p0 = segment > 0 ? _points[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : 2.0f * p2 - p1;
+    // Between repeated points the polynomial would swing out and back, so the curve stays put.
+    if (p1 == p2) {
+        return p1;
+    }
+    const glm::vec3 p0 = PointBefore(_points, segment);
+    const glm::vec3 p3 = PointAfter(_points, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -79,7 +131,8 @@
         return _points.back();
     }
     // Along the chord between the samples around `distance`: exactly constant speed, and a waypoint's
-    // own distance lands on its sample, which is the waypoint itself.
+    // own distance lands on its sample, which is the waypoint itself. Points repeated in a row share
+    // one length; upper_bound steps past all of them, to the segment that moves on.
     const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
     // Here 0 < distance < length, so `hi` is at least 1 and in range. Lengths {0, 2, 5} and
     // distance 3 give hi = 2, lo = 1, frac = 1/3.
@@ -91,6 +144,7 @@
 }
 
 float Path::DistanceToPoint(std::size_t index) const {
+    // Points repeated in a row have no length between them, so they all give the same distance.
     const std::size_t last = _points.size() - 1;
     return _lengths[std::min(index, last) * static_cast<std::size_t>(_samplesPerSegment)];
 }
